When a frame driver test finds that the wrong frame-size resources were rebuilt, the failure gives only a count, so a maintainer cannot tell whether a texture, the vertex buffer or the declaration is at fault. A resource that is simply gone also passes as rebuilt. The tests should name each offending resource and say what happened to it, and a missing one should fail. They should also cover three untested situations: a second frame with nothing changed, a track moved back to its old value, and a small frame following the largest one.

HeldResources takes an extra reference on the five frame-size objects of g_renderer, and Kept() later counts how many of those slots still hold the same pointer. The tests compare that count with 5 when nothing should be rebuilt and with 0 when everything should be. The extra reference is sound, because it stops a new object from appearing at an old address. What is weak is the answer that Kept() gives.

A count loses the one fact that someone needs when the test fails. Suppose a change to the driver makes a moved track recreate vbQuad and nothing else. The present check then reports that before.Kept() is 4 where 5 is expected, followed by "a resource was created for a track". The reader still has to find out which of the five it was, usually with a debugger, although the comparison in Kept() had that information at hand.

The count also has a blind spot in the other direction. Kept() only asks whether now[i] equals objects_[i], so a slot that has become null counts as not kept. If the driver released everything after a toggle and left texTmp null while still reporting success, Kept() would be 0 and the EXPECT_EQ against 0 would pass. The tests mean "rebuilt", but they actually check "no longer the same".

So I want three possible outcomes per resource instead of two: kept, rebuilt and missing. A null slot is missing, an equal pointer is kept, and any other pointer is rebuilt. The null case has to be decided first. The held pointers themselves are never null, because the constructor calls AddRef through each of them, so this order does not change what counts as kept.

The tests then ask one of two questions, AllKept() or AllRebuilt(), and each returns a ::testing::AssertionResult. That type fits here because SamePixels already works the same way in these tests: EXPECT_TRUE prints the text that comes with a failure, and the test can still stream its own context after it. Both questions go through one private Check, so the wording and the comparison exist once.

With the vbQuad example, Check finds four resources kept and one rebuilt, and the failure reads "expected all kept, but vbQuad rebuilt". With the null texTmp example and the other four replaced, AllRebuilt() fails with "expected all rebuilt, but texTmp missing", where the present comparison of 0 with 0 passes. When several resources are wrong, they are listed with commas, each with its own outcome.

A smaller alternative is to keep the count and stream the five pointers into each message. That would repeat the list in every test, show addresses instead of member names, and leave the null case passing. Another is a separate EXPECT_NE per resource in each test, which is more text at every call and easy to leave incomplete when a resource is added. Keeping the judgement inside HeldResources avoids both problems.

The names have to stay matched to the pointers. At present the list of five members is written twice, once in the constructor and once in Kept(), and the two orders must agree by hand. I put the list in one static function, InUse(), which returns name and pointer together. The constructor stores its result and Check calls it again, so index i means the same resource both times. The std::array also supplies the length, which replaces the literal 5 in the loop.

The lifetime rules stay as they are. The constructor adds one reference per object and the destructor releases one, on the stored pointers and not on whatever the renderer holds by then. InUse() takes no reference, so calling it from Check does not disturb the counts. Each HeldResources is a local of a test body or of one loop pass, so its references are given back when that scope ends.

With that in place, the plainest case deserves its own test, since it is the baseline for the others: two frames of 64x32 with the same tracks and checks. The moved-track test already expects that no resource changes when a track differs, so a second frame where nothing differs must keep them all as well. Both frames start with the same values from FillEveryValue, so I also compare the two results with SamePixels.

The moved-track test goes in one direction only. It sets track[1] to 256 and expects a Y of 1000 to come back as 2000. I add the way back: track[1] returns to 0, the pixel is set to 1000 again, and the result must be 1000 with every resource still kept. An effect that kept the previous gain would give 2000 there, so this pins the parameter update as well as the resources. The same HeldResources object serves for both moves, because nothing may change in between.

The toggling and size tests need only the sharper question, since their loops already take a new HeldResources before each change. Their context strings stay, so a failure still says which check was set to which value, or which size and pitch was sent. For these tests the new check is stricter than the old one: all five slots must hold a different object, and none may be empty.

The largest-frame test ends once the 4096x4096 frame has come back unchanged. The return to a small size is worth pinning, because a driver could plausibly keep the large textures since a 64x32 frame fits inside them. The size test already expects a rebuild when the width grows from 64 to 65, so I expect the same when both dimensions shrink. I take the HeldResources after the large frame, so the test still starts with 4096x4096 as its first frame.

That last case holds the large textures a little longer than the renderer would, until the test body ends. The extra cost is one set of 64x32 resources beside them, which is negligible. I leave the refused sizes alone: what the renderer holds after a refusal has to be checked in the driver first, and its slots may well be null then, which the HeldResources constructor cannot take. FilterProc and the renderer need no change for any of this.

@@ -1,7 +1,9 @@
 // The frame driver on the real device: what it rebuilds for which change,
 // and the largest frames it takes and refuses.
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "renderer/renderer.h"
 #include "tests/e2e/plugin_session.h"
@@ -27,25 +29,55 @@
 // that a rebuilt one cannot come back at the same address.
 class HeldResources {
 public:
-    HeldResources()
-        : objects_{g_renderer->texTgt, g_renderer->texTmp, g_renderer->texSys,
-                   g_renderer->vbQuad, g_renderer->declQuad} {
-        for (IUnknown* object : objects_) object->AddRef();
+    HeldResources() : held_(InUse()) {
+        for (const Resource& resource : held_) resource.object->AddRef();
     }
     ~HeldResources() {
-        for (IUnknown* object : objects_) object->Release();
+        for (const Resource& resource : held_) resource.object->Release();
     }
-    // How many of them the renderer still uses.
-    int Kept() const {
-        const IUnknown* now[5] = {g_renderer->texTgt, g_renderer->texTmp, g_renderer->texSys,
-                                  g_renderer->vbQuad, g_renderer->declQuad};
-        int kept = 0;
-        for (int i = 0; i < 5; ++i) kept += now[i] == objects_[i] ? 1 : 0;
-        return kept;
+    // Whether the renderer still uses all of them.
+    ::testing::AssertionResult AllKept() const { return Check(kKept); }
+    // Whether the renderer has another object in place of each of them; an
+    // empty place does not count as rebuilt.
+    ::testing::AssertionResult AllRebuilt() const { return Check(kRebuilt); }
+
+private:
+    enum Fate { kKept, kRebuilt, kMissing };
+    struct Resource {
+        const char* name;
+        IUnknown* object;
+    };
+    using Resources = std::array<Resource, 5>;
+
+    // What the renderer uses now, without a reference of its own.
+    static Resources InUse() {
+        return {{{"texTgt", g_renderer->texTgt},
+                 {"texTmp", g_renderer->texTmp},
+                 {"texSys", g_renderer->texSys},
+                 {"vbQuad", g_renderer->vbQuad},
+                 {"declQuad", g_renderer->declQuad}}};
+    }
+    static Fate FateOf(const IUnknown* before, const IUnknown* now) {
+        if (now == nullptr) return kMissing;
+        return now == before ? kKept : kRebuilt;
+    }
+    // Names every resource whose fate is not the expected one.
+    ::testing::AssertionResult Check(Fate expected) const {
+        static constexpr const char* kFateNames[] = {"kept", "rebuilt", "missing"};
+        const Resources now = InUse();
+        std::string others;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            const Fate fate = FateOf(held_[i].object, now[i].object);
+            if (fate == expected) continue;
+            if (!others.empty()) others += ", ";
+            others += std::string(held_[i].name) + " " + kFateNames[fate];
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected all " << kFateNames[expected] << ", but " << others;
     }
 
-private:
-    IUnknown* objects_[5];
+    const Resources held_;
 };
 
 class FrameDriverDeviceTest : public PluginTest {
@@ -65,6 +97,14 @@
     }
 };
 
+TEST_F(FrameDriverDeviceTest, UnchangedSettingsRebuildNothing) {
+    const HostFrame first = Send(64, 32);
+    HeldResources before;
+    const HostFrame second = Send(64, 32);
+    EXPECT_TRUE(before.AllKept()) << "nothing changed between the frames";
+    EXPECT_TRUE(SamePixels(first, second));
+}
+
 TEST_F(FrameDriverDeviceTest, MovingATrackSendsOnlyTheParameters) {
     Send(64, 32);
     HeldResources before;
@@ -72,9 +112,15 @@
     HostFrame frame = MakeHostFrame(64, 32);
     frame.at(5, 7) = {1000, 300, -300};
     ASSERT_TRUE(Proc(&frame));
-    EXPECT_EQ(before.Kept(), 5) << "a resource was created for a track";
+    EXPECT_TRUE(before.AllKept()) << "track moved";
     EXPECT_EQ(frame.at(5, 7).y, 2000) << "the new gain did not reach the effect";
     EXPECT_EQ(frame.at(5, 7).cb, 300);
+
+    track[1] = 0;  // Y gain 1 again
+    frame.at(5, 7) = {1000, 300, -300};
+    ASSERT_TRUE(Proc(&frame));
+    EXPECT_TRUE(before.AllKept()) << "track moved back";
+    EXPECT_EQ(frame.at(5, 7).y, 1000) << "the old gain did not come back";
 }
 
 TEST_F(FrameDriverDeviceTest, TogglingF16OrPow2Rebuilds) {
@@ -86,7 +132,7 @@
             HostFrame frame = MakeHostFrame(100, 30);
             frame.at(99, 29) = {1234, -5, 6};
             ASSERT_TRUE(Proc(&frame));
-            EXPECT_EQ(before.Kept(), 0) << "check " << which << " set to " << value;
+            EXPECT_TRUE(before.AllRebuilt()) << "check " << which << " set to " << value;
             EXPECT_EQ(g_renderer->useF16, check[kF16]);
             EXPECT_EQ(g_renderer->texWidth, check[kPow2] ? 128 : 100);
             EXPECT_EQ(g_renderer->texHeight, check[kPow2] ? 32 : 30);
@@ -108,7 +154,7 @@
         FillEveryValue(&frame);
         const HostFrame sent = frame;
         ASSERT_TRUE(Proc(&frame));
-        EXPECT_EQ(before.Kept(), 0) << size.w << "x" << size.h << " pitch " << size.max_w;
+        EXPECT_TRUE(before.AllRebuilt()) << size.w << "x" << size.h << " pitch " << size.max_w;
         EXPECT_TRUE(SamePixels(sent, frame)) << size.w << "x" << size.h << " pitch " << size.max_w;
     }
 }
@@ -119,6 +165,11 @@
     const HostFrame sent = frame;
     ASSERT_TRUE(Proc(&frame));
     EXPECT_TRUE(SamePixels(sent, frame));
+
+    // A small frame would fit in the large textures, but gets its own.
+    HeldResources large;
+    Send(64, 32);
+    EXPECT_TRUE(large.AllRebuilt()) << "64x32 after 4096x4096";
 }
 
 // Too large for a texture: the frame stays as it was, and the next frame of
